In the test UndoAndRedoExchangeTheTwoStatesForEver, the ten selection states are encoded as bit patterns plus two special numbers, so a reader must decode them to know what a failing pair selects. Spell each state out readably, keeping the same states under the same numbers.

The select lambda gives its state argument two meanings. For 0 to 7 the number is a bit mask over a, b and c, and a loop shifts it to build a vector of paths. For 8 and 9 it is only a label, caught by two comparisons that call EditNodes with fixed marks. The comment has to explain the encoding and even works through an example. Someone who sees a pair fail must decode both numbers before knowing which selections are involved.

The states are plain data, so I put them in a local array where each entry holds the paths and the marks. The lambda then looks up its entry and makes one decision: without marks it calls doc.Select with the paths, otherwise it calls EditNodes with the first path and the marks. I considered keeping the mask and naming 8 and 9 with constants, but the subsets would still have to be decoded. I keep the unsigned parameter so that a state's number still identifies it, now as its index in the array.

The order of the entries matters, because the numbers must keep their meaning. State 5 is binary 101, so the present loop pushes a, skips b and pushes c; entry 5 lists a and c directly. State 9 now reaches EditNodes with c and the marks 1, 4, 7 and 12 through its own comparison, and entry 9 holds the same path and marks. State 0 gives an empty vector to doc.Select in both forms.

Empty marks stand for a plain selection, so the array cannot express node editing without a marked node. None of the ten present states needs that. The two calls that clear the old selection still run first for every state, and ten entries still give the 100 pairs that the following comment mentions. Anyone who adds an eleventh state also has to check the range of the loops over the pairs.

@@ -138,22 +138,20 @@
 
 TEST_F(UndoSelection, UndoAndRedoExchangeTheTwoStatesForEver)
 {
-    // States 0 to 7 select the subset of a, b, c named by their bits, for example 5 selects a and
-    // c; states 8 and 9 put a or c into node editing with marks.
+    // A state without marks selects its paths as a whole; one with marks puts its only path into
+    // node editing.
+    const struct {
+        std::vector<PATHREC *> paths;
+        std::vector<uint32_t> marks;
+    } states[] = {{{}, {}},     {{a}, {}},    {{b}, {}},       {{a, b}, {}},  {{c}, {}},
+                  {{a, c}, {}}, {{b, c}, {}}, {{a, b, c}, {}}, {{a}, {0, 3}}, {{c}, {1, 4, 7, 12}}};
     const auto select = [&](unsigned state) {
         ZrPathDeSelectAll(nullptr, a, doc.view, 0);
         ZrPathAssignSelectedPath(doc.table, nullptr);
-        if (state == 8)
-            EditNodes(a, {0, 3});
-        else if (state == 9)
-            EditNodes(c, {1, 4, 7, 12});
-        else {
-            std::vector<PATHREC *> paths;
-            PATHREC *const all[] = {a, b, c};
-            for (unsigned i = 0; i < 3; i++)
-                if (state >> i & 1) paths.push_back(all[i]);
-            doc.Select(paths);
-        }
+        if (states[state].marks.empty())
+            doc.Select(states[state].paths);
+        else
+            EditNodes(states[state].paths[0], states[state].marks);
     };
     // For all 100 pairs, undo and redo must bring back each state three rounds running while the
     // list keeps its one record, so each step swaps the snapshot with the current state.
